An attribute whose name reaches a `Control` with capitals cannot be read back. If "bgColor" arrives in the wire JSON, or in the attributes given to the public constructor or to `copyWith`, `attrString("bgColor")` behaves as if it were absent, because look-ups ask for "bgcolor". The control then silently falls back to defaults. Attributes should be readable however their names were capitalised, and `attrs()` should list them in lower case. Where the same name also arrives already in lower case, that value must win, so whatever reads today still reads the same.

The cause is a lower-casing that happens on one side only. The comment in `fromJson` says it plainly: the key is stored as sent, `findAttr` lowers the asked name, and so an attribute is found only when its sent key is lower-case. An attribute sent as "bgColor" therefore sits in the map under a name that no typed reader ever asks for.

The public constructor has the same gap. It calls `type.toLower()` on the type, yet moves `attrs` into the record untouched. `copyWith` also moves the given attributes straight in. The failure is quiet in all three places: no error is recorded, and the reader simply gets its fallback. Callers do ask with camel-case names, for example "windowPreventClose" on the page and "fallbackHeight" on the placeholder, so that spelling is a natural one for somebody to put on the storing side as well.

Take a wire control with `"bgColor": "red"`. Under the present lines the map holds "bgColor", `attrString("bgColor")` looks for "bgcolor", and the result is none. Under the new lines the map holds "bgcolor" once `fromJson` is done, and the same call gives "red". Passing `{{"bgColor", "red"}}` to the constructor or to `copyWith` goes from none to "red" in the same way.

I want the rule to belong to the record and not to the reader. The alternative is a look-up that ignores letter case, but the attributes are kept as a sorted map with exact matching, and a case-blind search would have to give that up or scan every entry on each read. Reads are probably far more frequent than record creation, so normalising when a record is made is the cheaper side. It also means `attrs()` hands out one spelling to code that walks the map directly.

For `fromJson` the shortest fix would be to replace `sharedText(key)` with `sharedLowerText(key)`. I decide against it because of collisions. If a control carries `"bgcolor": "red"` followed by `"bgColor": "blue"`, the present lines keep two entries and the reader gets "red". Lower-casing inside the loop would let the later key replace the earlier one, and the reader would get "blue". A value that reads correctly today should not change because a second spelling came along.

So the loop keeps storing keys as sent, and one helper, `withLowerCaseNames`, settles the names after the last key is read. It first inserts the attributes whose names are already lower-case, then adds each remaining one under its lowered name only if that name is still free. With the two keys above the result is a single "bgcolor" holding "red", in whichever order they arrive. If only capitalised spellings compete, say "BgColor" and "bgColor", the first in the map's name order is kept. None of those is readable today, so that choice takes nothing away from anyone, and it is at least deterministic.

The usual case should stay cheap. The helper checks every name with `isLower()` and returns the map as it came when there is nothing to rename, so a control with lower-case names pays for one scan and builds no second map. The shared name buffers from `sharedText` also survive in that case. A renamed attribute does get a fresh string, which I accept because such names are the exception. `QString::isLower()` and `toLower()` follow the same case mapping, so non-ASCII names are covered as well and a lowered name needs no second pass.

Using one helper in all three places keeps the precedence rule identical for them. In `copyWith` only the attributes given by the caller go through it; the branch that reuses `data_->attrs` can take them directly, since the record being copied already holds lower-case names. I note that invariant on the `attrs` member of `Data`, so whoever adds another way of making a record knows what it must uphold. The comment in `fromJson` about keys being found only when sent in lower case stops being true and has to be reworded.

Two effects are visible beyond the typed readers. Code that iterates `attrs()` sees "bgcolor" where it would have seen "bgColor", and two spellings of one name become a single entry. Equality probably compares the attribute maps, in which case two controls that differ only in the capitals of an attribute name become equal. That fits, because they now read the same. A remaining check is whether anything looks up a capitalised name directly in `attrs()`; the description of `ControlAttrs` already asks for lower-case names, so I expect nothing does.

Tests should pin a capitalised attribute read back through each of the three ways in, and `attrs()` containing the lower-case name afterwards. The collision deserves its own case in `fromJson`, with the lower-case key sent first and then sent last, expecting its value both times. A control with lower-case names alone should keep exactly the attributes it was given.

@@ -24,6 +24,8 @@
     QString type;
     std::optional<QString> name;
     QStringList childIds;
+    // The names are lower-case, whatever their spelling was on the way in: fromJson, copyWith and
+    // the public constructor pass the attributes through withLowerCaseNames. findAttr relies on it.
     ControlAttrs attrs;
     // The one mutable part, shared by every copy of the record.
     mutable QVariantMap state;
@@ -92,14 +94,49 @@
     return ids;
 }
 
+// The same attributes under lower-case names, the only spelling findAttr asks for. An attribute
+// that already has a lower-case name keeps its value over other spellings of that name. Among
+// several other spellings alone, the first in order of name is kept.
+ControlAttrs withLowerCaseNames(ControlAttrs attrs) {
+    const auto hasLowerCaseName = [](const ControlAttr& attr) { return attr.name.isLower(); };
+    // The usual case: nothing to rename, so no second map is built.
+    if (std::all_of(attrs.begin(), attrs.end(), hasLowerCaseName)) {
+        return attrs;
+    }
+    ControlAttrs lowered;
+    lowered.reserve(attrs.size());
+    // The attributes that keep their names go in first, so that a renamed one cannot take their
+    // place.
+    for (const ControlAttr& attr : attrs) {
+        if (hasLowerCaseName(attr)) {
+            lowered.insert(attr.name, attr.value);
+        }
+    }
+    for (const ControlAttr& attr : attrs) {
+        if (hasLowerCaseName(attr)) {
+            continue;
+        }
+        const QString name = attr.name.toLower();
+        if (!lowered.contains(name)) {
+            lowered.insert(name, attr.value);
+        }
+    }
+    return lowered;
+}
+
 }  // namespace
 
 Control::Control() : data_(std::make_shared<Data>()) {}
 
 Control::Control(const QString& id, const QString& pid, const QString& type,
                  std::optional<QString> name, QStringList childIds, ControlAttrs attrs)
-    : data_(std::make_shared<Data>(Data{
-          id, pid, type.toLower(), std::move(name), std::move(childIds), std::move(attrs), {}})) {}
+    : data_(std::make_shared<Data>(Data{id,
+                                        pid,
+                                        type.toLower(),
+                                        std::move(name),
+                                        std::move(childIds),
+                                        withLowerCaseNames(std::move(attrs)),
+                                        {}})) {}
 
 Control::Control(std::shared_ptr<Data> data) : data_(std::move(data)) {}
 
@@ -177,10 +214,12 @@
                          jsonTypeName(value.type()) + QStringLiteral(", not a text"));
             continue;
         }
-        // The key is stored as sent; findAttr lowers only the asked name, so an attribute is found
-        // only when its sent key is lower-case.
+        // The key goes in as sent; its spelling is settled below, once all keys are read.
         data->attrs.insert(decoder.sharedText(key), decoder.slabText(text));
     }
+    // findAttr asks for lower-case names only. Lowering them after the loop lets a key sent in
+    // lower case win over another spelling of it, whichever of the two came first.
+    data->attrs = withLowerCaseNames(std::move(data->attrs));
     if (!hasId || !hasPid || !hasType || !hasChildren) {
         // Only the first missing key in the order i, p, t, c is named: a control without "p" and
         // "c" reports "p".
@@ -199,7 +238,9 @@
     return Control(
         std::make_shared<Data>(Data{data_->id, data_->pid, data_->type, data_->name,
                                     childIds ? std::move(*childIds) : data_->childIds,
-                                    attrs ? std::move(*attrs) : data_->attrs, data_->state}));
+                                    // The record's own names are lower-case already.
+                                    attrs ? withLowerCaseNames(std::move(*attrs)) : data_->attrs,
+                                    data_->state}));
 }
 
 const QString& Control::id() const {
